The download benchmark needs python3 on the machine, because its web server is that interpreter's http.server. Without it, a run spends at least half a minute trying to connect before it gives up. The server's port is also picked by opening and closing a socket, so another process can take it first, and every run writes a 100 MB file to the temporary directory. The benchmark should bring its own server, still in a separate process on 127.0.0.1, with no outside program, no file on disk and no guessed port. Download times may shift, since the sender is different.

I start with what `startServer` does today. It writes `fileBytes` bytes of the letter d into a temporary directory, asks a `QTcpServer` called `probe` for a free port, closes it, and then starts `python3` with `http.server` on that port number. After that it tries to connect, up to 1500 times, until something accepts.

The dependency on the interpreter is the most visible weakness. This is a C++ benchmark built on Qt, and nothing in its build tells anyone that it also needs `python3` at run time. If the interpreter is missing, `process.start` fails, but `startServer` never looks at the state of the process, so it simply goes on knocking at a port where nobody listens.

That case has a concrete cost. On the loopback address a refused connection normally comes back at once, so each round costs about the 20 ms of `QThread::msleep(20)`. With 1500 rounds that is about 30 seconds before `startServer` returns false, for a failure that is known in the first moment.

The port is the second weakness. Between `probe.close()` and the moment the interpreter binds the port, the number belongs to nobody. If another process takes it in that gap, http.server cannot bind, yet `waitForConnected(50)` succeeds against the stranger and `startServer` returns true. The benchmark would then download from the wrong server.

The third is the file itself. The results of `file.write(piece)` are not checked, so a full temporary directory leaves a short file and `startServer` still carries on. The content is one letter repeated, so there is no reason for it to be on disk at all: a server that knows the length can produce it from a single piece in memory.

The program already has the pattern I need. `main` starts a different role when it sees `--download`, so a second role under `--serve` fits beside it. The server stays in a process of its own, which matters because the client's figures must not include the work of sending. Running the server on a thread of the benchmark process would also keep it out of the client, but the extra role follows the existing design and keeps the sending out of the parent too.

For the port, the child should listen first and report afterwards. `serve` calls `listen` on `QHostAddress::LocalHost` without a port, so the system picks a free one and the socket holds it from then on. Only then does it print `serverPort()` as one line. I have to flush after `printf`, because standard output is a pipe here and the line would otherwise sit in the buffer while `app.exec()` runs. Keeping `probe` and passing its number to the child would be a smaller change, but the gap would remain.

On the parent's side, `startServer` waits until `canReadLine()` is true, calling `waitForReadyRead` with a limit of 30 seconds per wait. That leaves room for a loaded machine, as the present comment asks. If the child cannot start, or exits because `listen` failed, `waitForReadyRead` returns false without using up the limit, and `startServer` returns false straight away. If the child prints 40517, `server.port` becomes 40517, and the listening socket already exists, so the connection loop is no longer needed. A line that is not a number gives port 0, which also counts as a failure.

Standard output must therefore stop going to the null device for the server process. That is safe as far as logging goes: the program's logger writes to standard error, the debugger output and an optional log file, not to standard output. Standard error still goes to the null device.

The sending must be driven by events, because one `write` of the whole file would put 100 MB into the socket's buffer. `Connection` collects the request until the blank line that ends its head, answers with a status line and a `Content-Length` of `fileBytes`, and then queues a piece whenever fewer than `pieceBytes` are waiting. In the first call only the head is waiting, so one piece of 1048576 bytes goes in and the loop stops. Later calls come from `bytesWritten`. The buffer always stays below two pieces, and after 100 pieces `m_left` reaches 0.

At that point `sendMore` calls `disconnectFromHost`, which lets the queued bytes go out before it closes the connection. `sendMore` returns at once when `m_left` is 0, so the `bytesWritten` signals that still follow do nothing. A request head split over several packets is handled, since `m_request` keeps growing until the blank line appears. The `m_answered` flag stops anything the client sends later from starting a second answer.

Each download probably opens a fresh connection, because the access manager gives every request a connection of its own. `serve` accepts any number of them, and each `Connection` is a child of its socket, which deletes itself on `disconnected`. A client that dies halfway therefore leaves nothing behind in the server. The answer says `Connection: close`, which matches what the server then does. I answer every request with the same bytes and do not parse the path, because the benchmark asks for one file only.

The figures need one word of caution. The gap and the peak memory are taken in the client, so what they mean does not change. The time of a download depends on both ends, however, and a Qt socket may feed the client faster or slower than the interpreter did. Older times should not be compared directly with new ones. The comment at the top of the file has to name the new server as well.

There is no unit test to extend, since this is itself a benchmark. What I would check by hand is that a run completes on a machine without `python3`, that the client receives exactly 104857600 bytes, and that no `--serve` process survives the run. `QTemporaryDir` and `QThread` lose their last use in `startServer` and the `Server` struct, so I expect their includes can go too. `QFile` probably has to stay for the readers of `/proc`.

@@ -9,8 +9,6 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +17,8 @@
 #include <cstring>
 
 // How long a large download holds the window's thread: each iteration is a new process that
-// downloads a file of 100 MB from a web server of another process on 127.0.0.1 through the online
+// downloads a file of 100 MB from a web server on 127.0.0.1 (this program once more, in a process
+// of its own, so that the benchmark needs no other program installed) through the online
 // services' network manager, reading each piece as it comes, and reports the longest gap a 5 ms
 // timer on its thread saw (the time the thread waited for a processor left out, so a loaded
 // machine does not count), the time the download took, and the process's peak resident memory.
@@ -27,6 +26,8 @@
 namespace {
 
 constexpr qint64 fileBytes = 100 * 1024 * 1024;
+// The server sends the file in pieces of this size.
+constexpr int pieceBytes = 1024 * 1024;
 
 // Nanoseconds this thread has waited on a run queue so far; 0 where the system does not say.
 qint64 runQueueDelayNs()
@@ -48,6 +49,58 @@
     }
     return 0;
 }
+
+// One connection to the server: waits for the head of a request, whatever it asks for, answers
+// with the file and closes. The file is queued a piece at a time, as the socket gets rid of the
+// one before, so fewer than two pieces wait in memory. Belongs to its socket.
+class Connection : public QObject
+{
+public:
+    explicit Connection(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        connect(socket, &QTcpSocket::readyRead, this, [this]() { readRequest(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this]() { sendMore(); });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+private:
+    void readRequest()
+    {
+        m_request += m_socket->readAll();
+        if (m_answered || !m_request.contains("\r\n\r\n"))
+            return;
+        m_answered = true;
+        m_left = fileBytes;
+        QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n");
+        head += "Content-Length: ";
+        head += QByteArray::number(fileBytes);
+        head += "\r\n\r\n";
+        m_socket->write(head);
+        sendMore();
+    }
+
+    void sendMore()
+    {
+        if (m_left == 0)
+            return;
+        while (m_left > 0 && m_socket->bytesToWrite() < pieceBytes) {
+            const qint64 count = qMin<qint64>(m_left, pieceBytes);
+            m_socket->write(m_piece.constData(), count);
+            m_left -= count;
+        }
+        // What is still queued goes out before the connection closes.
+        if (m_left == 0)
+            m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket *m_socket;
+    const QByteArray m_piece = QByteArray(pieceBytes, 'd');
+    QByteArray m_request;
+    bool m_answered = false;
+    qint64 m_left = 0;
+};
 
 int download(int argc, char **argv, quint16 port)
 {
@@ -85,39 +138,40 @@
     return 0;
 }
 
+// Serves the file until the process is stopped. Prints the port once it listens there, so whoever
+// reads the line can connect at once.
+int serve(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTcpServer server;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server]() {
+        while (QTcpSocket *socket = server.nextPendingConnection())
+            new Connection(socket);
+    });
+    if (!server.listen(QHostAddress::LocalHost))
+        return 1;
+    std::printf("%d\n", int(server.serverPort()));
+    std::fflush(stdout);
+    return app.exec();
+}
+
 struct Server
 {
-    QTemporaryDir dir;
     QProcess process;
     quint16 port = 0;
 };
 
 bool startServer(Server &server)
 {
-    QFile file(server.dir.filePath(QStringLiteral("file")));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray piece(1024 * 1024, 'd');
-    for (qint64 written = 0; written < fileBytes; written += piece.size())
-        file.write(piece);
-    file.close();
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    server.port = probe.serverPort();
-    probe.close();
-    server.process.setStandardOutputFile(QProcess::nullDevice());
     server.process.setStandardErrorFile(QProcess::nullDevice());
-    server.process.start("python3", {"-m", "http.server", "--bind", "127.0.0.1", "--directory", server.dir.path(),
-                                     QString::number(server.port)});
-    // The interpreter may take seconds to start on a loaded machine.
-    for (int i = 0; i < 1500; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port);
-        if (socket.waitForConnected(50))
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    server.process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
+    // The process may take seconds to start on a loaded machine; one that ends is noticed at once.
+    while (!server.process.canReadLine()) {
+        if (!server.process.waitForReadyRead(30000))
+            return false;
+    }
+    server.port = server.process.readLine().trimmed().toUShort();
+    return server.port != 0;
 }
 
 void BM_DownloadGap(benchmark::State &state)
@@ -166,6 +220,8 @@
     GLogServer::setGlobalLevelMask(GLogServer::Warn | GLogServer::Crit | GLogServer::Info);
     if (argc == 3 && std::strcmp(argv[1], "--download") == 0)
         return download(argc, argv, quint16(std::atoi(argv[2])));
+    if (argc == 2 && std::strcmp(argv[1], "--serve") == 0)
+        return serve(argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
